The golden render comparisons go wrong when the two channels of a render do not behave alike. An envelope drops the frames that only one channel has, so a render whose left channel runs on too long can compare as no different from the expected one. Such frames should count: the window holding them should differ from that of an even render, with an infinite peak. In the sample comparison, a largest difference that occurs equally in both channels is placed at the left channel's frame, even if the right has it earlier. The earliest frame should be reported. Envelopes of even renders must stay as they are.

The comparisons exist to say where a render leaves the expected one, and both faults here come from the way the code treats the two channels. envelopeOf looks only at the frames that both channels share, and compareSamples finishes the left channel before it starts on the right. For renders that differ in one channel only, or whose channels end together, this mostly goes unnoticed. When the channels diverge from each other, the result is wrong or misleading.

The envelope fault is the more serious one. envelopeOf takes std::min of the two channel sizes as its frame count, so whatever the longer channel holds after that point reaches neither the hash nor the peak. The comment there says so openly, which means it is a choice. It is a poor one for a tool whose purpose is to find differences, because an overlong channel is exactly the kind of defect that a faulty render could produce.

Take an expected render with 10000 frames in both channels, and an actual one with the same samples except that its left channel runs on to 12288. Today frames is 10000 for both, so each envelope has five windows with equal hashes and equal peaks. Two equal envelopes compare as not differing, so the envelope comparison finds nothing. compareSamples, on the same pair, notes an infinite difference at frame 10000. GoldenRenderTest.cpp builds messages from either comparison, so the same defect would be explained in one message and denied in the other.

The second fault lies between note and the loop order in compareSamples. note accepts calls out of frame order and corrects firstFrame for that, but it does not correct largestFrame: among equal sizes the difference noted earliest stays. Noted earliest is not the same as earliest in the render, because all left differences are noted before any right ones.

Suppose the expected samples are 0.0 and the actual ones are 0.5 at left frame 5000 and at right frame 300, with everything else equal. Today the left difference is noted first and sets both frames to 5000. The right one then moves firstFrame to 300, but 0.5 is not greater than 0.5, so largestFrame stays at 5000. A reader is sent to frame 5000 although the same size already occurs at frame 300. Infinite sizes tie easily as well: a left channel that ends at frame 9000 hides a NaN against a number at right frame 300 in the same way.

I could repair the tie inside note by also comparing frame with largestFrame when the sizes are equal. That would work, but it would add a second correction for an order that nothing requires. If compareSamples walks frame by frame, with left and right of each frame together, the calls arrive in frame order. Then the first call is the first difference, and a strict comparison keeps the earliest of equal sizes. SampleHash is already documented as taking left then right in each frame, so the hash and the comparison then follow the same order.

Walking by frame needs a clear answer for a channel that has already ended. I want one small helper that returns pointers to the left and right samples of a frame, null where the channel is over, and another that gives the frame count up to the end of the longer channel. envelopeOf and compareSamples can both use them, so the two functions agree on which frames a render has. The pointers go into a std::array, which needs its own include.

In compareSamples, each channel of a frame then has three cases. If both renders have ended in that channel, there is nothing to compare. If only one has ended, the size is infinite. Otherwise the bits are compared with memcmp as before, so 0.0 and -0.0 still differ and NaNs with the same bits still match. A length mismatch is now noted at each frame that one side lacks instead of once, but the first of those frames is the old common length, and later infinities do not exceed the first. For 10000 against 9000 samples, the mismatch is still placed at frame 9000.

For the envelope, counting the extra samples in the hash is not quite enough. Silence that runs on in the left channel would hash the same as silence that runs on equally far in the right. I therefore hash a one-byte marker in place of each missing sample, so the position of the gap within the frame enters the hash. An even render never reaches that branch, so its bytes go into the hash in the same order as today. That matters because committed envelopes must remain valid.

The peak of such a window becomes infinite. The file already uses infinity for a mismatch in length, and RenderDifference documents its largest value as infinite for a render of a different length, so this is consistent. A finite peak would give the wrong impression: with quiet trailing samples, the two peaks could agree and the reported size would be 0. The comment on GoldenWindow in the header mentions only NaN as the reason for an infinite peak, and it could usefully be extended at a later point.

With this, the overlong example gives six windows instead of five, since 12288 is six times 2048. The fifth window starts at 8192 and covers frames 10000 to 10239, which only the left channel has. Its hash contains the markers and its peak is infinite, so it no longer equals the expected fifth window. The first difference is then placed at the window that starts at 8192, which contains the exact frame 10000.

A channel that is too short also behaves differently in one respect. If the right channel has 8000 samples and the left has 10000, today's envelope stops after four windows, the last of them with 1856 frames. The new one has five, and the windows starting at 6144 and 8192 both have an infinite peak. Against an even expected render the size was probably infinite before too, because the window counts differed. It is now found at 6144, the window in which the right channel actually ends.

The simplification in note depends on its callers going forward. compareSamples does so after this change, and compareEnvelopes probably does already, since its windows lie in frame order. I state that condition in the comment at note, because a later caller that broke it would get a wrong first frame. The rule that the first difference is taken even at size 0 has to stay, as two windows can differ in hash while their peaks agree.

Tests should pin down the overlong left channel, with the envelope comparison reporting a difference whose window contains the exact first frame, and the same case with the channels swapped. They should check that trailing silence in the left channel gives a different envelope from trailing silence in the right. A tie of 0.5 at left frame 5000 and right frame 300 should report 300 both as the first frame and as the frame of the largest difference. The present expectation of five windows for 10000 frames continues to cover the even case.

@@ -2,6 +2,7 @@
 #include "tests/host/GoldenRenderComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -11,24 +12,24 @@
 namespace {
 
 // Reduces a stereo render to one hash and one peak per window, and compares two renders sample by
-// sample or window by window. Both comparisons pass their mismatches to note, which keeps the
-// earliest and the largest in a RenderDifference that starts out as no difference. describe words
-// that result by its exact flag, which compareSamples sets and compareEnvelopes leaves false.
-// Infinity stands for what has no finite size: the peak of a window holding a NaN, or a mismatch
-// in length.
+// sample or window by window. Both comparisons go forward through the frames, taking the channels
+// together, and pass their mismatches to note, which keeps the earliest and the largest in a
+// RenderDifference that starts out as no difference. describe words that result by its exact flag,
+// which compareSamples sets and compareEnvelopes leaves false.
+// Infinity stands for what has no finite size: the peak of a window holding a NaN or a frame that
+// only one channel has, or a mismatch in length.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Notes a difference of size d at frame; the first one noted is the first difference.
 void note(RenderDifference& result, std::int64_t frame, std::int64_t frameEnd, double d)
 {
-    // Calls need not come in frame order, since compareSamples finishes the left channel before
-    // the right: after left frame 5000, right frame 300 still has to become the first.
-    if (!result.differs || frame < result.firstFrame) {
+    // Calls have to come in frame order: no later call moves the first difference back.
+    if (!result.differs) {
         result.firstFrame = frame;
         result.firstFrameEnd = frameEnd;
     }
     // The first difference is taken even at size 0, which happens when window hashes differ but
-    // peaks agree. Among equal sizes the one noted earliest stays.
+    // peaks agree. Among equal sizes the earliest frame stays, whichever channel it is in.
     if (!result.differs || d > result.largest) {
         result.largest = d;
         result.largestFrame = frame;
@@ -37,24 +38,47 @@
     result.differs = true;
 }
 
+// Hashed in place of a sample that a channel lacks because it ended before the other. Without it,
+// silence running on in the left channel would hash like silence running on in the right.
+constexpr unsigned char kEndedChannel = 0xFF;
+
+// The frames of a render up to the end of its longer channel.
+std::int64_t frameCount(const RenderRecord& render)
+{
+    return static_cast<std::int64_t>(std::max(render.left.size(), render.right.size()));
+}
+
+// The left and the right sample of a frame, null where that channel has already ended.
+std::array<const double*, 2> samplesAt(const RenderRecord& render, std::int64_t frame)
+{
+    const auto index = static_cast<std::size_t>(frame);
+    return {index < render.left.size() ? &render.left[index] : nullptr,
+            index < render.right.size() ? &render.right[index] : nullptr};
+}
+
 } // namespace
 
 std::vector<GoldenWindow> envelopeOf(const RenderRecord& render)
 {
     std::vector<GoldenWindow> windows;
-    // Frames that only one channel has are left out. 10000 frames give windows starting at 0,
-    // 2048, 4096, 6144 and 8192, the last holding 1808 frames; an empty render gives none.
-    const auto frames = static_cast<std::int64_t>(std::min(render.left.size(), render.right.size()));
+    // Frames that only one channel has count too, so a channel running on too long is not missed.
+    // 10000 frames give windows starting at 0, 2048, 4096, 6144 and 8192, the last holding 1808
+    // frames; an empty render gives none.
+    const std::int64_t frames = frameCount(render);
     for (std::int64_t start = 0; start < frames; start += kGoldenWindowFrames) {
         SampleHash hash;
         double peak = 0.0;
         for (std::int64_t frame = start; frame < std::min(frames, start + kGoldenWindowFrames); ++frame) {
-            for (const double sample : {render.left[static_cast<std::size_t>(frame)],
-                                        render.right[static_cast<std::size_t>(frame)]}) {
-                hash.add(sample);
+            for (const double* sample : samplesAt(render, frame)) {
+                if (sample == nullptr) {
+                    hash.add(kEndedChannel);
+                    peak = kInfinity;
+                    continue;
+                }
+                hash.add(*sample);
                 // std::max(peak, NaN) would return peak and lose the NaN; as infinity it stays the
                 // peak for the rest of the window.
-                peak = std::max(peak, std::isnan(sample) ? kInfinity : std::fabs(sample));
+                peak = std::max(peak, std::isnan(*sample) ? kInfinity : std::fabs(*sample));
             }
         }
         const std::uint64_t value = hash.result();
@@ -68,25 +92,25 @@
 {
     RenderDifference result;
     result.exact = true;
-    const std::vector<double>* expectedChannels[] = {&expected.left, &expected.right};
-    const std::vector<double>* actualChannels[] = {&actual.left, &actual.right};
-    for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<double>& a = *expectedChannels[channel];
-        const std::vector<double>& b = *actualChannels[channel];
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            // Bits are compared, not values: 0.0 and -0.0 differ, while a NaN equals another with
-            // the same bits, which == would deny.
-            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-                const auto frame = static_cast<std::int64_t>(i);
-                note(result, frame, frame + 1, sampleDifference(a[i], b[i]));
+    const std::int64_t frames = std::max(frameCount(expected), frameCount(actual));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::array<const double*, 2> expectedSamples = samplesAt(expected, frame);
+        const std::array<const double*, 2> actualSamples = samplesAt(actual, frame);
+        for (std::size_t channel = 0; channel < expectedSamples.size(); ++channel) {
+            const double* a = expectedSamples[channel];
+            const double* b = actualSamples[channel];
+            // Ended in both renders: only the other channel still has samples here.
+            if (a == nullptr && b == nullptr)
+                continue;
+            if (a == nullptr || b == nullptr) {
+                // Noted for each frame that one side lacks, of which the first stays: 10000 against
+                // 9000 samples is placed at frame 9000.
+                note(result, frame, frame + 1, kInfinity);
+            } else if (std::memcmp(a, b, sizeof(double)) != 0) {
+                // Bits are compared, not values: 0.0 and -0.0 differ, while a NaN equals another
+                // with the same bits, which == would deny.
+                note(result, frame, frame + 1, sampleDifference(*a, *b));
             }
-        }
-        // The shorter channel ends at the first frame it lacks: 10000 against 9000 samples is
-        // noted at frame 9000.
-        if (a.size() != b.size()) {
-            const auto frame = static_cast<std::int64_t>(common);
-            note(result, frame, frame + 1, kInfinity);
         }
     }
     return result;
